The command-line tests for hoster rules mostly look at rules in trouble. No test shows that asking a hoster's samples ends with status 0 when all of them hold. The user's folder is never tried as the source for that command, and a valid file there is not checked by --check-rules either. Please cover the good outcome, the outcome where every sample of a hoster fails, and rules picked up from the user's folder, with their exit statuses. An unknown hoster name should also be shown to ask no API. Scripts depend on these statuses, so a regression should fail a test.

The rule commands report in two ways: lines for a person and an exit status for a script. The present tests pin the lines carefully, but they pin the status of --test-rules mainly where something is wrong. The run against "Fake Files" has one sample that no longer holds, and the unknown name "No Such Hoster" gives 2. The "Batch API" run also has a sample that fails, because up2 is online while its sample expects a dead link.

That leaves a real hole. If the program returned 1 from --test-rules whatever the samples said, these runs would still pass. A nightly script that asks whether the rules still hold would then raise an alarm every night. The good outcome therefore needs a run of its own, in which the expected status is 0.

The fake availability API is the easiest place to get that outcome. The "Fake Files" samples include /file/unknown, whose page is not recognised, so that hoster cannot have all its samples hold without another rule file. With the API, the test decides what each id answers. Nothing about the rule file or the fake server has to change.

Take up2 as the example. Today it is set online as album.zip with size 42, and the result line says that the link should be dead but is OK, so the command ends with 1. In the new test up2 is set offline, which is what its sample expects. The line then becomes "holds", with "is dead (deleted)" at the end, the same wording that gone1 already gets. With up1 online and gone1 offline as well, all three samples hold and the status should be 0.

I use a fresh FakeAvailabilityApi in each new test and do not turn up2 around in the existing one. The existing test counts the calls that the API received, and a second run inside it would mix new calls into that count if it came before the comparison. A separate object also means that I do not depend on whether setOffline replaces an earlier setOnline for the same id. It probably does, but no test here needs it to.

The opposite outcome deserves a case too. With one failing sample out of three, a program that stopped at the first failure could still look right, because up2 is the last sample. So I set up1 offline and both gone1 and up2 online, which contradicts all three expectations. The command should name each of them, say "3 samples, 3 no longer hold" on standard error, and end with 1.

The failing lines end with the evidence for the verdict, such as the piece of the API's answer that matched. The existing test already pins that text in full for up2. Repeating it for three lines would make the new test break whenever the evidence is worded differently, although its subject is which samples are named. I therefore compare just the beginning of each line, through a small helper called expectStarts. For up1 the beginning reaches as far as "should be OK, is dead (deleted)". For the other two it stops after "should be dead".

The helper first asserts that the number of lines equals the number of beginnings, so a missing or surplus line fails the test and indexing stays in range. After that it compares substr of each line with the expected beginning, and it prints the whole line on a mismatch. A line shorter than its expected beginning is no problem, because substr clips the length and the comparison then fails normally. The index is a std::size_t, so I include cstddef for it.

The second gap is where the rules come from. The test for verdicts already writes fake.json into the user's folder and compares the output without --rules, but it drops the exit status of that run. I keep the result in a variable and check that the status is 1, since one of the two judged links is dead. I also check that "(file skipped)" does not appear on standard error, because a valid file gives no reason to skip it.

For --test-rules the user's folder is not tried as a source at all in the "Fake Files" test. After the existing checks I write the same rule file there and ask again without --rules. The output lines should equal those of the first run, including the one that no longer holds, and the status and the summary "4 samples, 1 no longer hold" should match as well. Comparing with the first result avoids a second copy of those long lines. The API test where all samples hold repeats the same step, so the folder is covered for status 0 too.

The order of these steps matters, because a file written into the user's folder counts for all later runs of the same test. In the "Fake Files" test the run with "No Such Hoster" has no --rules option and should keep meeting an empty folder, so the folder is written after it. In the new API test the run with --rules comes first for the same reason. If the folder were filled earlier, that run would no longer show that the option alone is enough.

For --check-rules without file arguments, the present lines run it with an empty folder, expect 0, and then put the faulty mine.json there. Between those two steps I write a valid fake.json and expect 0 once more. This separates a folder that merely has content from a folder that has a fault. The valid file stays in place when mine.json arrives, so the last run also meets a good file beside a bad one. I do not pin what standard output says about the valid file in this mode, since the status is the point here.

The unknown hoster name gets a test with rules loaded. Today it is tried without any --rules option, where just the built-in rules can be searched. With the API's rule file given, the name still matches no hoster, so the status should be 2. The test also requires api.calls() to be empty. That catches a program that falls back to asking every hoster when it does not find the name, which would send requests nobody asked for.

One smaller check completes the picture: the existing API test does not look at the summary on standard error. Three samples with one failure should give "3 samples, 1 no longer hold", in the same form as the four samples of "Fake Files". All existing expectations keep their strength, and the program itself needs no change. The new expectations follow from wording and statuses that the present tests already establish, but they still have to be run against the built bvlc-check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares only the beginning of each line, for lines that end in evidence the test is not about.
+void expectStarts(const Strings& lines, const Strings& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+}
 
 class RulesCliTest : public ::testing::Test {
 protected:
@@ -58,6 +66,10 @@
     EXPECT_EQ(Run({"--check-rules", good.string()}).exitCode, 0);
     // Without files: the built-in rules and the user's folder.
     EXPECT_EQ(Run({"--check-rules"}).exitCode, 0);
+    // A valid file in the folder keeps the status at 0. It stays there beside the faulty one below.
+    write(userFolder() / "fake.json", m_host.ruleFile());
+    const auto withGoodUserFile = Run({"--check-rules"});
+    EXPECT_EQ(withGoodUserFile.exitCode, 0) << withGoodUserFile.err;
     // Valid JSON, but an array where an object is needed, so the path named is the root, "/".
     write(userFolder() / "mine.json", "[]");
     const auto withBadUserFile = Run({"--check-rules"});
@@ -90,7 +102,11 @@
 
     write(userFolder() / "fake.json", m_host.ruleFile());
     // The same verdicts without --rules: the file is now found in the user's folder.
-    EXPECT_EQ(Run({"-"}, links).outLines(), judged);
+    const auto fromFolder = Run({"-"}, links);
+    EXPECT_EQ(fromFolder.outLines(), judged);
+    // The dead link makes the status 1 here too, and a valid file is not skipped.
+    EXPECT_EQ(fromFolder.exitCode, 1);
+    EXPECT_EQ(fromFolder.err.find("(file skipped)"), std::string::npos) << fromFolder.err;
 }
 
 TEST_F(RulesCliTest, TestRulesSaysWhichSamplesNoLongerHold) {
@@ -109,6 +125,13 @@
                            m_host.url("/file/unknown") + ")"}));
     EXPECT_NE(result.err.find("4 samples, 1 no longer hold"), std::string::npos) << result.err;
     EXPECT_EQ(Run({"--test-rules", "No Such Hoster"}).exitCode, 2);
+
+    // Without --rules the hoster and its samples are found in the user's folder, with the same result.
+    write(userFolder() / "fake.json", m_host.ruleFile());
+    const auto fromFolder = Run({"--test-rules", "Fake Files"});
+    EXPECT_EQ(fromFolder.exitCode, 1);
+    EXPECT_EQ(fromFolder.outLines(), result.outLines());
+    EXPECT_NE(fromFolder.err.find("4 samples, 1 no longer hold"), std::string::npos) << fromFolder.err;
 }
 
 TEST_F(RulesCliTest, ApiHostersAreValidatedAndTheirSamplesAskedInBatches) {
@@ -131,6 +154,7 @@
                  "Batch API: holds: http://batch.fake.example/f/gone1 is dead (deleted)",
                  "Batch API: NO LONGER HOLDS: http://batch.fake.example/f/up2 should be dead, is OK "
                  "(Batch API: file found: \"\"status\":\"online\",\"name\":\"album.zip\",\"size\":42\")"}));
+    EXPECT_NE(result.err.find("3 samples, 1 no longer hold"), std::string::npos) << result.err;
     // The two calls run at once, so either may reach the server first.
     std::vector<Strings> calls = api.calls();
     // Three samples make two calls, up1 with gone1 and up2 alone. Sorting evens out only the order
@@ -139,5 +163,53 @@
     EXPECT_EQ(calls, (std::vector<Strings>{{"up1", "gone1"}, {"up2"}}));
 }
 
+TEST_F(RulesCliTest, SamplesThatAllHoldGiveStatusZero) {
+    test::FakeAvailabilityApi api;
+    api.setOnline("up1", "clip.mp4", 1234567);
+    api.setOffline("gone1");
+    // The sample for up2 expects a dead link, and here the API agrees.
+    api.setOffline("up2");
+    const auto rules = write(m_env.root() / "api.json", api.ruleFile());
+    const Strings held{"Batch API: holds: http://batch.fake.example/f/up1 is OK",
+                       "Batch API: holds: http://batch.fake.example/f/gone1 is dead (deleted)",
+                       "Batch API: holds: http://batch.fake.example/f/up2 is dead (deleted)"};
+
+    const auto given = Run({"--rules", rules.string(), "--test-rules", "Batch API"});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.outLines(), held);
+
+    // The folder is filled only now, so the run above had its rules from the option alone.
+    write(userFolder() / "api.json", api.ruleFile());
+    const auto fromFolder = Run({"--test-rules", "Batch API"});
+    EXPECT_EQ(fromFolder.exitCode, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.outLines(), held);
+}
+
+TEST_F(RulesCliTest, EachSampleThatFailsIsNamedWithWhatItExpected) {
+    test::FakeAvailabilityApi api;
+    // The opposite of what the three samples expect.
+    api.setOffline("up1");
+    api.setOnline("gone1", "clip.mp4", 1234567);
+    api.setOnline("up2", "album.zip", 42);
+    const auto rules = write(m_env.root() / "api.json", api.ruleFile());
+
+    const auto result = Run({"--rules", rules.string(), "--test-rules", "Batch API"});
+    EXPECT_EQ(result.exitCode, 1);
+    expectStarts(
+        result.outLines(),
+        {"Batch API: NO LONGER HOLDS: http://batch.fake.example/f/up1 should be OK, is dead (deleted)",
+         "Batch API: NO LONGER HOLDS: http://batch.fake.example/f/gone1 should be dead",
+         "Batch API: NO LONGER HOLDS: http://batch.fake.example/f/up2 should be dead"});
+    EXPECT_NE(result.err.find("3 samples, 3 no longer hold"), std::string::npos) << result.err;
+}
+
+TEST_F(RulesCliTest, AnUnknownHosterNameAsksNoApi) {
+    test::FakeAvailabilityApi api;
+    const auto rules = write(m_env.root() / "api.json", api.ruleFile());
+    // There are hosters to ask, but none by this name, and the others are not asked in its place.
+    EXPECT_EQ(Run({"--rules", rules.string(), "--test-rules", "No Such Hoster"}).exitCode, 2);
+    EXPECT_TRUE(api.calls().empty());
+}
+
 } // namespace
 } // namespace bvlc
